A child control that loses the mouse in the middle of a press still believes the button is down. If another window takes the capture, the next button-down on the control is ignored. Hiding the control or removing its site leaves the press held, and a newly created window can inherit a stale one. A cancelled double press can also turn the next plain click into a double click. In all these cases the press should end quietly, with no mouse event, and the next click should start clean. Controls with their own cancel handling must still get it.

A press in this frame is a promise that a release will follow. `Press` returns at once while `m_captured` is true, which is right for a second button pressed during the first. It is wrong once the release has gone to another window, because then the flag only says that a press was begun, not that it is still alive.

The present code has one way to end a press without a release, the `WM_CANCELMODE` route at the end of the table. `OnCancelMode` clears `m_captured`, releases the capture and calls `FaceRelease` with `kFarPoint`, so that the face drops its pressed state. The platform has a second signal, `WM_CAPTURECHANGED`, sent to the window that loses the capture. The table has no entry for it, so the frame never learns that another window took the mouse.

Take a `MouseDown` handler that opens a popup, and let the popup capture the mouse. Under the present lines `m_captured` stays true and the user releases the button over the popup. On the next button-down `Press` sees `m_captured == true` and returns, so the face gets no press for a click that the user plainly made. Under the new lines the capture message sets `m_captured` to false and the face gets `FaceRelease(-65535, -65535)`. The next button-down then passes the test in `Press` and starts a normal press.

The second example is the double-click mark. `OnCancelMode` never touches `m_dblClickMark`. If a double press is cancelled, the mark is still true when the next plain click is released, and the release code turns a `kActionRegionClick` into `kActionRegionDblClick`. The comment there says that the mark belongs to one press, and cancelling breaks that rule. With the mark cleared in `OnCancelMode`, the same release keeps its plain click.

The obvious move is to route the capture message straight to `OnCancelMode`, but two things go wrong with that. The first is the unconditional `ReleaseCapture` call. When the capture message arrives, the capture already belongs to another window, and releasing it would take the mouse away from the popup that has just asked for it. `OnCancelMode` therefore has to look at its `message` argument and skip the release for a capture change.

The second problem is the derived controls. The scroll control has its own cancel handler, which passes `message`, `wParam`, `lParam` and `handled` on to this one, and it probably stops its repeat stepping there. Calling `ChildFrame::OnCancelMode` directly would bypass that handler. I therefore walk the control's own `MessageRoutes()` and run the entries that cover `WM_CANCELMODE`, in table order, until one reports the message as handled. Because the real message number is passed along, a derived handler that forwards `message` also keeps the decision about releasing the capture correct.

Sending a real `WM_CANCELMODE` through the whole window procedure would reach the derived handlers as well. It would also run the default procedure, which may release the capture on its own, and after a capture change that is the very thing to avoid. Walking only the routes keeps the step small and predictable. The walk lives in a file-local function, since it needs nothing beyond the control, the route span and the message.

The capture message also arrives when the control gives the mouse up itself, because releasing the capture notifies the window that held it. `OnCancelMode` clears `m_captured` before it calls `ReleaseCapture`, so the nested message finds no press and returns without running the cancel routes. I also ignore a message whose `lParam` names the control's own window, since the control has then lost nothing. In both cases `handled` is false, so later routes and the default procedure still see the message.

Hiding is the next case. `OnShowWindow` stores `m_visible`, tells the face and sends `TalkUpdate`, but it leaves a held press alone. `OnWindowPosChanging` does the same for `SWP_HIDEWINDOW`. A control that disappears during its own `MouseDown` would then keep the mouse while nobody can see it. Both places now end the press before the face is told that it is hidden. These calls pass `WM_CANCELMODE`, because the window still holds the capture and has to let it go. Code that hides a control while it is pressed will notice that the release no longer reaches it as a mouse event, and that is the intended result.

Removing the site is similar. `OnClientSiteChanged` now ends a held press before anything else, while the control is still registered, so the leaving hooks run on a control that is no longer pressed. I require `Hwnd()` there: without a window the control cannot own the capture, and a release at that point could take it from someone else.

The remaining case is a window that goes away with its parent, where the child may never be told that it was hidden. `m_captured` belongs to the control and not to the window, so it can survive into the next window. `OnCreate` now clears such a leftover first. It passes the capture-change message, because the new window has never held the mouse and must not release it. Any mark from the old window goes with the press.

I keep the face's answer discarded in `OnCancelMode`. None of these endings is a real release, so reporting `MouseUp` or a click would be wrong, and an ordinary `WM_CANCELMODE` behaves as before apart from the cleared mark. The message number 0x0215 gets a local constant next to `kFarPoint`. The handler for it is a lambda inside `SharedRoutes`, where it can read `m_captured` and call the virtual `MessageRoutes()` without a new declaration in the class.

Tests should press, deliver a capture change that names another window, and check three things: `Captured()` is false, the face got the far release, and no event fired. A following button-down must reach the face. It is also worth checking that the other window still has the capture afterwards, and that a capture change naming the control's own window leaves the press held. Whether the window layer sends the message from `SetCapture` by itself still has to be checked; if it does not, a test can deliver it directly.

Further cases should hide a pressed control through each of the two messages, remove the site during a press, and create a window while a press is left over. One test should cancel a double press and then click once, expecting a plain click. For the scroll control, a capture change during a press should run its own cancel handler, which pins down the walk over the derived table and not just the shared one.

@@ -5,6 +5,9 @@
  * and events. Requests from the backdrop come in at ChildCallControl and go mostly to the face.
  * NotifyBackdrop reads m_rect, m_visible and m_updates, so handlers store a new value before they
  * call it. m_self is set from attach to detach and marks the control as registered.
+ * m_captured is set from a button press to its release. A press whose release can no longer be
+ * expected (the capture went to another window, the control was hidden, its site or its window
+ * went) ends through the control's WM_CANCELMODE routes: the face forgets it and no event fires.
  */
 #include "controls/child_frame/child_frame.h"
 
@@ -34,6 +37,27 @@
 
 // A far point that lies outside every picture: cancel resets the face's press state with it.
 constexpr int32_t kFarPoint = -65535;
+
+// WM_CAPTURECHANGED: sent to the window that loses the mouse capture. Its lParam is the window that
+// gains the capture, or 0 when it was only released.
+constexpr user::UINT kCaptureChanged = 0x0215;
+
+// Ends a held press through the routes that the control has for WM_CANCELMODE, in table order, so
+// that a derived control's own cancel handler runs as it does for the real message. `message` is
+// what the handlers receive: WM_CANCELMODE while the control's window still holds the capture,
+// kCaptureChanged when it does not and must not release it. The default procedure is left out, as
+// it might release a capture that belongs to another window by now.
+void RunCancelRoutes(com::ControlBase& control, std::span<const com::MessageRoute> routes,
+                     user::UINT message) {
+    for (const com::MessageRoute& route : routes) {
+        if (user::WM_CANCELMODE < route.first || user::WM_CANCELMODE > route.last)
+            continue;
+        bool handled = true;
+        (void)route.handler(control, message, 0, 0, handled);
+        if (handled)
+            return;
+    }
+}
 
 } // namespace
 
@@ -209,6 +233,10 @@
 void ChildFrame::OnClientSiteChanged(com::IOleClientSite* site) {
     if (site)
         return;
+    // A held press ends first, so that the hooks below meet a control that is not pressed. Without
+    // a window there is no capture to give back, and OnCreate clears what is left of the press.
+    if (m_captured && Hwnd())
+        RunCancelRoutes(*this, MessageRoutes(), user::WM_CANCELMODE);
     if (m_self) {
         OnLeavingBackdrop();
         Detach();
@@ -284,7 +312,8 @@
 
 std::span<const com::MessageRoute> ChildFrame::SharedRoutes() {
     // One table serves all controls built on the frame. The three buttons share their handlers,
-    // and only OnButtonUp looks at which message came.
+    // and of these only OnButtonUp looks at which message came. The last entry has no member of its
+    // own: it hands a lost capture to whatever the control does on WM_CANCELMODE.
     static const com::MessageRoute kRoutes[] = {
         com::Route<ChildFrame, &ChildFrame::OnCreate>(user::WM_CREATE),
         com::Route<ChildFrame, &ChildFrame::OnEraseBackground>(user::WM_ERASEBKGND),
@@ -302,6 +331,21 @@
         com::Route<ChildFrame, &ChildFrame::OnButtonDoubleClick>(user::WM_RBUTTONDBLCLK),
         com::Route<ChildFrame, &ChildFrame::OnButtonDoubleClick>(user::WM_MBUTTONDBLCLK),
         com::Route<ChildFrame, &ChildFrame::OnCancelMode>(user::WM_CANCELMODE),
+        com::MessageRoute{kCaptureChanged, kCaptureChanged,
+                          [](com::ControlBase& control, user::UINT message, user::WPARAM, user::LPARAM lParam,
+                             bool& handled) -> user::LRESULT {
+                              handled = false;
+                              auto& self = static_cast<ChildFrame&>(control);
+                              // The message also comes when the control releases the capture itself;
+                              // m_captured is false by then and nothing is left to end.
+                              if (!self.m_captured)
+                                  return 0;
+                              // The capture went from the control's window to the same window.
+                              if (static_cast<user::HWND>(lParam) == self.Hwnd())
+                                  return 0;
+                              RunCancelRoutes(self, self.MessageRoutes(), message);
+                              return 0;
+                          }},
     };
     return kRoutes;
 }
@@ -316,6 +360,10 @@
 
 user::LRESULT ChildFrame::OnCreate(user::UINT, user::WPARAM, user::LPARAM, bool&) {
     user::HWND window = Hwnd();
+    // A press can outlive the window it was made in, when that window went together with its parent.
+    // The new window has never held the capture, so the press ends without a release of it.
+    if (m_captured)
+        RunCancelRoutes(*this, MessageRoutes(), kCaptureChanged);
     // Without CS_DBLCLKS Windows sends the second press of a double click as a plain button-down,
     // and OnButtonDoubleClick would never run. The style belongs to the window class, so it holds
     // for every window of that class.
@@ -374,6 +422,9 @@
 user::LRESULT ChildFrame::OnShowWindow(user::UINT, user::WPARAM wParam, user::LPARAM, bool&) {
     // Stored first, since the TalkUpdate below reads m_visible for its record.
     m_visible = wParam != 0;
+    // A hidden control must not keep the mouse: the press ends before the face is told.
+    if (!m_visible && m_captured)
+        RunCancelRoutes(*this, MessageRoutes(), user::WM_CANCELMODE);
     m_face.FaceSetVisible(m_visible);
     NotifyBackdrop(TalkUpdate);
     return 0;
@@ -390,6 +441,9 @@
     // recorded is not sent again.
     if ((position->flags & user::SWP_HIDEWINDOW) && m_visible) {
         m_visible = false;
+        // As in OnShowWindow, which does not run when SetWindowPos alone hides the window.
+        if (m_captured)
+            RunCancelRoutes(*this, MessageRoutes(), user::WM_CANCELMODE);
         m_face.FaceSetVisible(false);
         NotifyBackdrop(TalkUpdate);
     } else if ((position->flags & user::SWP_SHOWWINDOW) && !m_visible) {
@@ -420,6 +474,8 @@
 
 // One press at a time: a second button pressed while the first is held reaches neither the face
 // nor the events. The capture brings the release here even when the pointer has left the window.
+// When the capture is lost before the release, OnCancelMode clears m_captured, so that the next
+// button-down is taken as a new press.
 void ChildFrame::Press(user::WPARAM wParam, user::LPARAM lParam) {
     if (m_captured)
         return;
@@ -465,7 +521,8 @@
             actions = (actions & ~kActionRegionClick) | kActionRegionDblClick;
     }
     // The mark belongs to one press: a double press released elsewhere must not turn the next
-    // plain click into a double click.
+    // plain click into a double click. OnCancelMode clears it for a press that ends without a
+    // release.
     m_dblClickMark = false;
     // The key flags of a button-up message no longer hold the button that came up. Or-ing it back
     // in makes a lone left release report Button 1 instead of 0.
@@ -486,14 +543,22 @@
     return 0;
 }
 
-user::LRESULT ChildFrame::OnCancelMode(user::UINT, user::WPARAM, user::LPARAM, bool& handled) {
+// Runs for WM_CANCELMODE and, through RunCancelRoutes, for every other end of a press that has no
+// release. A derived handler that wraps this one passes its `message` on unchanged.
+user::LRESULT ChildFrame::OnCancelMode(user::UINT message, user::WPARAM, user::LPARAM, bool& handled) {
     handled = false;
     if (!m_captured)
         return 0;
+    // Both flags belong to the press and go with it. They are cleared before the release below,
+    // because that sends kCaptureChanged back to this window, which must find no press.
+    m_captured = false;
+    m_dblClickMark = false;
+    // After a capture change the mouse belongs to another window, or to none, and a release here
+    // would take it away from its new owner.
+    if (message != kCaptureChanged)
+        user::ReleaseCapture();
     // The press ends without a real release. The face's answer is discarded, so cancelling fires
     // no event.
-    m_captured = false;
-    user::ReleaseCapture();
     (void)m_face.FaceRelease(kFarPoint, kFarPoint);
     return 0;
 }
